A meeting's reports feed address can be published as feed://host/path or feed:https://host/path, but the reports descriptor takes such an address as it stands, and the feed scheme is no transport to request. Accept both forms, in any letter case, so that those meetings get their reports.

getReportsObjectForFeedUrl copies feedUrl into feed, and its only treatment of the value is to turn an empty text into no address. Given "feed://news.example/reports.xml", the descriptor therefore gets exactly that text. The feed scheme only marks an address as a feed and names no way to fetch it, so the request probably fails in the URL session, although the same document is available over HTTP.

By convention, "feed://" stands for "http://", while "feed:" in front of a complete address simply wraps it. Under the new lines "feed://news.example/reports.xml" becomes "http://news.example/reports.xml", and "feed:https://news.example/reports.xml" becomes "https://news.example/reports.xml". I do not upgrade the first form to HTTPS, because the address does not promise it; a publisher who wants HTTPS can use the wrapped form. URL schemes ignore letter case, so "FEED://" has to work too. That is why I compare prefixes through std::tolower, which needs the algorithm and cctype headers.

The translation belongs in getReportsObjectForFeedUrl and not in the refresh, because the full download builds its reports descriptor through this function as well. Doing it here lets a download and a reload request the same address. A small helper in the anonymous namespace keeps the rule out of the class interface.

The helper leaves anything it does not recognise alone. A plain "https://news.example/reports.xml" comes back unchanged, and so does "feed:reports.xml", since stripping its prefix would leave a relative path that names no host. An absent address skips the helper, and an empty one passes through it unchanged and is still reset to no address. A test should pin down serviceName() for both feed forms, an upper-case scheme, a plain HTTPS address, an unrecognised "feed:" text, and the empty and absent addresses.

@@ -1,6 +1,9 @@
 // The descriptors of the bulk reads, one per kind the full download fills,
 // and the refresh that reloads one kind whole.
 #include "api/QVAApiManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "settings/ApplicationSettingsStore.h"
 #include "api/DocumentInfoXMLParserDelegate.h"
@@ -25,6 +28,23 @@
                                                             EntityClass::named(entityClass), Value(), important);
 }
 
+// Whether the address begins with the prefix (given in lower case), letter case ignored.
+bool beginsWith(std::string_view address, std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(),
+                      [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The address to request for a feed published under the "feed" scheme: "feed://host/path" stands
+// for "http://host/path", "feed:https://host/path" for the address it wraps. Any other is unchanged.
+std::string withoutFeedScheme(const std::string& address) {
+    constexpr std::string_view kFeedScheme = "feed:";
+    if (!beginsWith(address, kFeedScheme)) return address;
+    const std::string rest = address.substr(kFeedScheme.size());
+    if (beginsWith(rest, "//")) return "http:" + rest;
+    return beginsWith(rest, "http://") || beginsWith(rest, "https://") ? rest : address;
+}
+
 }  // namespace
 
 // The path names no meeting, so the token argument is ignored and this descriptor always has a
@@ -146,6 +166,7 @@
 
 Ptr QVAApiManager::getReportsObjectForFeedUrl(const Text& feedUrl) {
     Text feed = feedUrl;
+    if (feed) feed = withoutFeedScheme(*feed);
     // An empty address becomes no address, so refreshWithRequestObject reports the feed as done
     // instead of requesting an empty URL.
     if (feed && feed->empty()) feed.reset();
